Each NLOPTIONS option that carries a number is spelled out in separate places: once where reset marks it as not given, once as a slot number, and once where the statement is applied, with its limits. Nothing keeps these in step, so an option added to one place and forgotten in another compiles and then misbehaves silently. Describe each of these options once and let both operations work from that description. A number field added among the option fields of OptimizerProblem without such a description should fail to compile. Accepted values, defaults and return codes must stay as they are.

The numeric NLOPTIONS settings are known to this code in three separate lists. clear_nloptions assigns the missing value to thirteen double fields by name, from max_iterations to fdigits, with the criteria array cleared in the middle. A run of kSlot constants gives each of those options its slot number. Then op_apply_nloptions calls a local lambda, number, once per option, naming the constant, the field and the two limits again.

The three lists agree today, so there is no wrong result to repair. The weakness is that only a reader's care makes them agree. If someone adds an option to op_apply_nloptions but forgets clear_nloptions, a value from an earlier statement survives a reset that should drop it. In a fresh record the field would hold 0 instead of a missing value. The comment above clear_nloptions says that a missing value is kept distinct from a legal 0, so that 0 would be read as something the user asked for. Neither mistake produces a compiler message.

What varies between the options is plain data: a slot, a field of OptimizerProblem and an accepted range. I therefore want a constant table, kNumericOptions, with one row per option, and two loops over it. clear_nloptions writes the missing value through each row's field, and op_apply_nloptions reads each row's slot and checks it against that row's range. An option with a row is then handled by both, and one without a row by neither.

For the field I use a pointer to a double member of OptimizerProblem. Byte offsets would also work, and they would let the criteria share the table, but they need casts and would accept the offset of an int32_t field without complaint. A member pointer makes the compiler reject a row whose field is not a double. Its price is that it cannot name an element of an array, so the nine criteria stay in their own loop. That is a small price, because their slots follow a rule, criterion c at slot c + 1, and only ABSCONV differs, with a lower limit of minus infinity.

DAMPSTEP is the one numeric option with extra behaviour. Its slot is looked at only when statement flag 1 is set, and the flag alone means 2. I could leave it as a special case beside the loop, but then its slot and limits would sit outside the table while its clearing sat inside, which is the split I want to remove. Instead a row carries a flag number and the value the flag stands for, and the other twelve rows hold kNoFlag.

The order inside the flagged case matters. The present code first stores 2.0 in damp_step and only then tries the slot, so a refused number leaves 2 behind rather than the earlier value. apply_numeric_option keeps that sequence: it returns true at once when the flag is absent, otherwise it stores flag_value and then calls store_number. With the flag alone the field becomes 2, with the value 5 it becomes 5, and with -1 it stays at 2 and the option counts as refused. This holds under the present lines and under the new ones.

The second behaviour to protect is that a refusal does not stop the rest. Take a statement with MAXITER=-1 and MAXTIME=60. Today number returns false for the first and leaves max_iterations alone, and the call for MAXTIME is still made because it stands to the left of && ok, so max_time becomes 60. Writing the loop body as ok && apply_numeric_option(...) would skip every row after the first failure. I keep the call on the left and keep a comment that says why.

The limits need exact copying, since they are inclusive. FDIGITS accepts 1 to 17, so 17 is stored and 18 is refused. LINESEARCH accepts 1 to 8, HESCAL 0 to 3, and RESTART starts at 1 where the other counts start at 0. The lambda's body moves unchanged into store_number, including the early return for NaN, so a slot that holds a missing value still keeps the current setting and is not an error. The order in which the options are read has no effect on the outcome, because each row writes a different field.

The open upper limit comes from HUGE_VAL at present. The table should be constexpr, and I would rather not depend on that macro being a constant expression on every platform. std::numeric_limits<double>::infinity() is guaranteed to be one, so I include limits and name the value kNoLimit. The criteria loop uses the same constant, negated for ABSCONV.

A table removes the disagreement between the two operations, but an option can still be left out of the table altogether. The layout of OptimizerProblem helps here. Its numeric option fields lie in one unbroken block of doubles from max_function_calls, at offset 184, to update, at offset 280, plus max_iterations further up. That gives 96 bytes, or twelve doubles, and one more makes thirteen, which is the number of rows. A static_assert on this sum fails as soon as a double is inserted in that block without a row. It does not cover a field placed elsewhere in the record, and its comment names the block it counts.

I put that assertion in nlo_entry, next to the existing one on BridgeRecords and just before the first reset. That is where a forgotten field would do its damage, by keeping a 0 that looks like a given value.

Counting alone would be satisfied by a row copied with its old field still in place. numeric_options_distinct therefore compares the rows pairwise at compile time and returns false when two share a slot or a field, or when a row uses a slot that belongs to a criterion. What neither check can catch is a wrong limit or two slots swapped between rows, so those still need tests or a careful look.

UPDATE and TECHNIQUE stay out of the table. They end up in int32_t fields, and UPDATE treats a missing value as an error where the numbers ignore it. Forcing them into the same row type would take more exceptions than it saves. Their two slot constants remain, and the comment above them now says that the numeric slots are found in kNumericOptions. The other slot constants and the two DAMPSTEP constants go away, because nothing would use them.

Tests should pin the behaviour through the operation table. One should send a statement that sets all thirteen options and check each field, then run operation 2 and check that each of those fields is NaN. Another should try both limits and a value just outside for the closed ranges. The MAXITER=-1 case with a valid later option and the three DAMPSTEP forms deserve their own checks, along with a DAMPSTEP number whose flag is not set, which must leave damp_step untouched.

@@ -1,6 +1,7 @@
 // The bridge's entry routine and its configuration operations (0, 2, 3, 4, 5).
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/host/abi/service_stubs.h"
 #include "common/host/host_context.h"
@@ -26,6 +27,56 @@
     HostPool* pool;
 };
 
+// An NLOPTIONS option that carries one number. The convergence criteria are not among them: they
+// form an array, and criterion c always sits at slot c + 1.
+struct NumericOption {
+    int slot;  // index into the statement's option slots
+    double OptimizerProblem::*field;
+    double low;  // both limits are themselves accepted
+    double high;
+    // The statement flag without which the slot is not read, or kNoFlag. The flag alone, with no
+    // number, stands for flag_value.
+    int flag;
+    double flag_value;
+};
+
+constexpr int kNoFlag = -1;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr double kCountLimit = 2147483647.0;
+
+// Both the clearing and the applying of the options run over this table, so neither can miss a
+// field that the other one handles.
+constexpr NumericOption kNumericOptions[] = {
+    {10, &OptimizerProblem::max_iterations, 0, kCountLimit, kNoFlag, 0},
+    {11, &OptimizerProblem::max_function_calls, 0, kCountLimit, kNoFlag, 0},
+    {12, &OptimizerProblem::max_time, 0, kNoLimit, kNoFlag, 0},
+    {13, &OptimizerProblem::min_iterations, 0, kCountLimit, kNoFlag, 0},
+    {14, &OptimizerProblem::max_step, 0, kNoLimit, kNoFlag, 0},
+    {15, &OptimizerProblem::initial_step, 0, kNoLimit, kNoFlag, 0},
+    {16, &OptimizerProblem::line_search, 1, 8, kNoFlag, 0},
+    {17, &OptimizerProblem::ls_precision, 0, kNoLimit, kNoFlag, 0},
+    {18, &OptimizerProblem::damp_step, 0, kNoLimit, 1, 2.0},
+    {19, &OptimizerProblem::hessian_scaling, 0, 3, kNoFlag, 0},
+    {21, &OptimizerProblem::restart, 1, kCountLimit, kNoFlag, 0},
+    {22, &OptimizerProblem::fsize, 0, kNoLimit, kNoFlag, 0},
+    {23, &OptimizerProblem::fdigits, 1, 17, kNoFlag, 0},
+};
+constexpr int kNumericOptionCount = sizeof(kNumericOptions) / sizeof(kNumericOptions[0]);
+
+// True when no two rows share a slot or a field and no row uses the slot of a criterion.
+constexpr bool numeric_options_distinct() {
+    for (int i = 0; i < kNumericOptionCount; ++i) {
+        const NumericOption& a = kNumericOptions[i];
+        if (a.slot <= kNloCriterionCount) return false;
+        for (int j = i + 1; j < kNumericOptionCount; ++j) {
+            const NumericOption& b = kNumericOptions[j];
+            if (a.slot == b.slot || a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(numeric_options_distinct());
+
 // Prefers the procedure's pool and falls back to the long-lived one; null only when neither
 // exists.
 HostPool* records_pool() {
@@ -38,20 +89,8 @@
 void clear_nloptions(OptimizerProblem* pb) {
     const double m = missing_value();
     pb->flags &= ~kNloProblemFromStatement;
-    pb->max_iterations = m;
     for (double& c : pb->criteria) c = m;
-    pb->max_function_calls = m;
-    pb->max_time = m;
-    pb->min_iterations = m;
-    pb->max_step = m;
-    pb->initial_step = m;
-    pb->line_search = m;
-    pb->ls_precision = m;
-    pb->damp_step = m;
-    pb->hessian_scaling = m;
-    pb->restart = m;
-    pb->fsize = m;
-    pb->fdigits = m;
+    for (const NumericOption& o : kNumericOptions) pb->*o.field = m;
     pb->update = 0;
 }
 
@@ -138,26 +177,10 @@
 // jumping through a null pointer.
 int32_t op_unknown(OptimizerBridge*, const void*) { return 1; }
 
-// Operation 3: the parsed NLOPTIONS statement.
-constexpr int kSlotMaxIter = 10;
-// These constants index the statement's option slots. The convergence criteria sit at slots 1 and
-// up, criterion c at c + 1.
-constexpr int kSlotMaxFunc = 11;
-constexpr int kSlotMaxTime = 12;
-constexpr int kSlotMinIter = 13;
-constexpr int kSlotMaxStep = 14;
-constexpr int kSlotInStep = 15;
-constexpr int kSlotLineSearch = 16;
-constexpr int kSlotLsPrecision = 17;
-constexpr int kSlotDampStep = 18;
-constexpr int kSlotHesCal = 19;
+// Operation 3: the parsed NLOPTIONS statement. These constants index the option slots that hold a
+// code; the slots that hold a number are in kNumericOptions.
 constexpr int kSlotUpdate = 20;
-constexpr int kSlotRestart = 21;
-constexpr int kSlotFSize = 22;
-constexpr int kSlotFDigits = 23;
 constexpr int kSlotTechnique = 41;
-constexpr int kFlagDampStep = 1;
-constexpr double kDefaultDampStep = 2.0;
 
 // Null means the option was not given; a slot number beyond the parsed node is treated the same
 // way.
@@ -167,45 +190,43 @@
     return &node->options[k];
 }
 
+// Stores a value only if it lies within the given limits. An absent or missing option is fine and
+// changes nothing; one out of range returns false and also leaves the old value.
+bool store_number(const ovr::abi::StatementNode* node, int k, double* out, double low,
+                  double high) {
+    const ovr::abi::OptionSlot* s = slot_of(node, k);
+    if (!s) return true;
+    const double v = s->value.number;
+    if (std::isnan(v)) return true;  // a missing value keeps the default
+    if (v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// Applies one row of the table; false when the statement's number is refused. DAMPSTEP is the row
+// with a flag: given alone it yields 2, with the value 5 it yields 5, and with -1 it stays at 2
+// and is refused.
+bool apply_numeric_option(OptimizerProblem* pb, const ovr::abi::StatementNode* node,
+                          const NumericOption& o) {
+    if (o.flag != kNoFlag) {
+        if (!ovr::abi::node_flag(node, o.flag)) return true;
+        pb->*o.field = o.flag_value;
+    }
+    return store_number(node, o.slot, &(pb->*o.field), o.low, o.high);
+}
+
 int32_t op_apply_nloptions(OptimizerBridge* br, const void* argument) {
     if (!usable(br) || !argument) return 1;
     const auto* node = static_cast<const ovr::abi::StatementNode*>(argument);
     OptimizerProblem* pb = br->problem;
-    // Stores a value only if it lies within the given limits. An absent or missing option is fine
-    // and changes nothing; one out of range returns false and also leaves the old value.
-    auto number = [&](int k, double* out, double low, double high) -> bool {
-        const ovr::abi::OptionSlot* s = slot_of(node, k);
-        if (!s) return true;
-        const double v = s->value.number;
-        if (std::isnan(v)) return true;  // a missing value keeps the default
-        if (v < low || v > high) return false;
-        *out = v;
-        return true;
-    };
-    const double inf = HUGE_VAL;
     bool ok = true;
-    for (int c = 0; c < kNloCriterionCount; ++c)
-        ok = number(c + 1, &pb->criteria[c], c == kNloAbsConv ? -inf : 0.0, inf) && ok;
-    // The call stands before "&& ok", so it is made even after an earlier failure. A limit of -1
-    // here is refused, yet the valid options after it still take effect.
-    ok = number(kSlotMaxIter, &pb->max_iterations, 0, 2147483647.0) && ok;
-    ok = number(kSlotMaxFunc, &pb->max_function_calls, 0, 2147483647.0) && ok;
-    ok = number(kSlotMaxTime, &pb->max_time, 0, inf) && ok;
-    ok = number(kSlotMinIter, &pb->min_iterations, 0, 2147483647.0) && ok;
-    ok = number(kSlotMaxStep, &pb->max_step, 0, inf) && ok;
-    ok = number(kSlotInStep, &pb->initial_step, 0, inf) && ok;
-    ok = number(kSlotLineSearch, &pb->line_search, 1, 8) && ok;
-    ok = number(kSlotLsPrecision, &pb->ls_precision, 0, inf) && ok;
-    // The flag says the option was given, perhaps without a value. Given alone it yields 2, with
-    // the value 5 it yields 5, and with -1 it stays at 2 and the operation fails.
-    if (ovr::abi::node_flag(node, kFlagDampStep)) {
-        pb->damp_step = kDefaultDampStep;
-        ok = number(kSlotDampStep, &pb->damp_step, 0, inf) && ok;
-    }
-    ok = number(kSlotHesCal, &pb->hessian_scaling, 0, 3) && ok;
-    ok = number(kSlotRestart, &pb->restart, 1, 2147483647.0) && ok;
-    ok = number(kSlotFSize, &pb->fsize, 0, inf) && ok;
-    ok = number(kSlotFDigits, &pb->fdigits, 1, 17) && ok;
+    // The calls stand before "&& ok", so they are made even after an earlier failure. A MAXITER of
+    // -1 is refused, yet the valid options after it still take effect.
+    for (int c = 0; c < kNloCriterionCount; ++c) {
+        const double low = c == kNloAbsConv ? -kNoLimit : 0.0;
+        ok = store_number(node, c + 1, &pb->criteria[c], low, kNoLimit) && ok;
+    }
+    for (const NumericOption& o : kNumericOptions) ok = apply_numeric_option(pb, node, o) && ok;
     if (const ovr::abi::OptionSlot* s = slot_of(node, kSlotUpdate)) {
         const double v = s->value.number;
         // A missing value fails this comparison and counts as an error here, unlike in number().
@@ -283,6 +304,11 @@
     bridge->ops = &rec->ops;
     bridge->iteration_callback = nullptr;
     static_assert(offsetof(BridgeRecords, ops) == 0);
+    // The numeric option fields are max_iterations and the doubles from max_function_calls up to
+    // update. One without a row in the table would keep the block's 0, which reads as given.
+    static_assert(kNumericOptionCount ==
+                  1 + (offsetof(OptimizerProblem, update) -
+                       offsetof(OptimizerProblem, max_function_calls)) / sizeof(double));
     // Has to follow the pointer assignments, since reset returns early on a bridge whose records
     // are not yet attached.
     reset(bridge, false);
